When Windows refuses memory access to a process, procCommandLine returns an empty command line, a zero creation time and the default bitness, even if the system would still answer limited queries about that process. Please fill in the creation time, the bitness and, where the Windows version offers it, the command line for such processes. Callers rely on these fields to recognise a process and tell it from a later one.

procCommandLine makes one attempt to open the PID, with kReadAccess, and returns an untouched info when that fails. Judging by its name and use, that mask includes the right to read the other process's memory. Only the environment block route needs that right: GetProcessTimes and IsWow64Process work with PROCESS_QUERY_LIMITED_INFORMATION alone. Windows commonly grants that smaller right where it refuses memory access, for example on protected processes. The fields are therefore lost because the request is too broad, although the system would answer a narrower one.

The remedy is a second OpenProcess with only PROCESS_QUERY_LIMITED_INFORMATION when the first one fails. Lowering kReadAccess for every process is no option, because the processes that are read through their memory today would lose that route. With the limited handle, creationTime and IsWow64Process run as they stand. The command line cannot come from environmentBlock and readCommandLine, so I ask NtQueryInformationProcess for class 60, ProcessCommandLineInformation, which needs only the limited right and exists from Windows 8.1 on. I use it only after the fallback open, so a process that opens with kReadAccess keeps its present route and result.

Class 60 answers with a counted string whose text pointer leads into the caller's own buffer. The length is a 16-bit byte count, so the text is at most 65534 bytes, or 32767 units. Room for 32768 units also holds a terminating NUL, and one call is enough without first asking for the size. In a 64-bit build the record is 16 + 65536 = 65552 bytes, which a static_assert can pin. I allocate it on the heap, since that is a lot of stack for a helper. If the function is missing or the status is nonzero, as on an older system, the command line stays empty while the creation time and bitness are kept.

Take a 64-bit process that refuses kReadAccess but allows the limited query, was created at 0x100000002, and runs with the command line C:\Tools\App.EXE /x. At present the result is CreationTime 0, Wow64 false and an empty CommandLine. With the fallback, CreationTime is 0x100000002, Wow64 is still false, now because it was asked, and CommandLine is the 19-character text, taken from a length of 38 bytes. For PID 0 both opens fail, so the defaults come back as before.

Callers will notice that more processes carry data. A signer process that was skipped for lack of a command line may now be matched, and stopping it can still fail if Windows refuses termination; how that failure is handled still has to be checked. A test should pin down that a process readable today gives the same command line and that PID 0 gives the defaults. A process with restricted access rights would exercise the fallback itself, with the command line expected only where class 60 is supported.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/system.h"
 #include "platform/win.h"
@@ -59,6 +60,28 @@
     return block;
 }
 
+// ProcessCommandLineInformation, known to Windows 8.1 and later.
+constexpr ULONG kCommandLineQueryClass = 60;
+// Its answer: a counted string whose text lies in the room behind it. The length is in bytes and
+// has 16 bits, so 32767 units and a NUL are the most there can be.
+struct CommandLineAnswer {
+    USHORT length;
+    USHORT capacity;
+    const wchar_t* text;
+    wchar_t room[32768];
+};
+static_assert(sizeof(CommandLineAnswer) == 65552);
+
+// The command line as the system itself tells it, without reading the process's memory; empty
+// where the system does not know the query or refuses it.
+std::string queriedCommandLine(HANDLE process) {
+    const NtQueryInformationProcessFn query = ntQueryInformationProcess();
+    if (!query) return {};
+    const auto answer = std::make_unique<CommandLineAnswer>();
+    if (query(process, kCommandLineQueryClass, answer.get(), sizeof(CommandLineAnswer), nullptr) != 0) return {};
+    return narrow(std::wstring_view(answer->text, answer->length / sizeof(wchar_t)));
+}
+
 std::uint64_t creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -84,13 +107,20 @@
 
 procCommandLineInfo procCommandLine(std::uint32_t pid) {
     procCommandLineInfo info;
-    const UniqueHandle process(OpenProcess(kReadAccess, FALSE, pid));
+    UniqueHandle process(OpenProcess(kReadAccess, FALSE, pid));
+    const bool memoryReadable = process.valid();
+    // A process that keeps its memory closed may still answer queries.
+    if (!memoryReadable) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return info;
     // Taken ahead of the steps that may return early, so the creation time is kept even when the
     // command line cannot be read.
     info.CreationTime = creationTime(process.get());
     BOOL wow64 = FALSE;
     if (IsWow64Process(process.get(), &wow64)) info.Wow64 = wow64 != FALSE;
+    if (!memoryReadable) {
+        info.CommandLine = queriedCommandLine(process.get());
+        return info;
+    }
     const CommandLineLayout& layout = commandLineLayout(info.Wow64);
     const std::optional<std::uint64_t> block = environmentBlock(process.get(), layout);
     if (!block) return info;
